On Windows, the volume list holds drive letters only. A volume mounted in a folder such as C:\Mount\Data, with no letter of its own, does not appear. A path below that folder is therefore counted on C:, and free space is asked of the wrong disk. Such volumes should be listed under the folders they are mounted in, with their own file-system type and fixed or network flags, so that a path below one belongs to it. Drives must keep their names, order and details, and a volume that has a letter should still appear under that letter only.

RealVolumeProvider::List builds its result from GetLogicalDriveStringsW alone. That call returns drive roots such as "C:\" and "D:\", and nothing else on the machine reaches the list. Windows can also mount a volume in an empty NTFS folder, and such a volume need not have a drive letter. When it has none, List does not know that it exists.

The omission matters because the list is also how a path gets its volume. The comment on VolumeOf says that a path is followed through links and counts on the drive it leads to, and the helper LongestMountPrefix is described as picking the longest root that is the path or lies above it. If the only root above the path is "C:\", the answer can only be "C:\", whatever disk actually receives the bytes.

Take a machine with drive C: and a second disk mounted only at C:\Mount\Data. Today List returns one entry, "C:\". For C:\Mount\Data\photos\a.zip, VolumeOf gives "C:\", and a caller that passes this on to FreeBytes gets the room on the system disk. The decrypt operation and the disk-space check both ask FreeBytes about a drive, so they can refuse a job that fits, or start one that does not.

With the new code, List returns "C:\" followed by "C:\Mount\Data". The longer root is above the same path, so VolumeOf gives "C:\Mount\Data", and GetDiskFreeSpaceExW is asked about that folder. The call accepts any folder and answers for the volume the folder leads to, so FreeBytes needs no new code, only a comment saying that a mount folder is a valid argument.

The way to find these volumes is to enumerate them by their own names. FindFirstVolumeW and FindNextVolumeW yield names of the form \\?\Volume{...}\, and GetVolumePathNamesForVolumeNameW gives every place where one volume is mounted. An alternative is to call GetVolumePathNameW on each path inside VolumeOf. That would correct one lookup but leave List incomplete, and the disk-space check iterates over List itself. It would also make VolumeOf return names that no listed volume carries.

I have to decide what to do with a volume that has both a letter and a mount folder. Listing it twice would show one disk as two to any caller that iterates over the list. The final path that Windows reports for a file on such a volume probably uses the letter anyway, so the folder entry would never be chosen. List therefore skips a volume as soon as one of its mount paths is a drive root, which IsDriveRoot recognises by its three characters with a colon in second place. For example, if D: is also mounted at C:\Mount\Data, the list still holds "C:\" and "D:\" only, as it does today.

A volume without a letter may be mounted in several folders. Windows reports one of these names for an opened file, and I do not want to depend on which one. List adds an entry for each folder, so whichever name comes back finds a root above it. This also agrees with the interface, which promises one entry per mount point.

The details of a volume come from the same three calls as before: GetDriveTypeW, SetErrorMode and GetVolumeInformationW. I move them into DescribeVolume, which takes the root to ask about and the mount point to record. For a drive the two are the same text. For a mounted volume the root is the volume's own name, which ends in the backslash these calls expect and stays short however deep the mount folder lies. Roots of unknown type, or with no root folder, are still left out, and a volume that cannot name its file system still gets an empty fsType.

Mount paths come back with a trailing separator, as in "C:\Mount\Data\". I pass them through NormalizePathText, so the recorded name is "C:\Mount\Data", the form the rest of the layer uses for a folder. Drive roots do not go through it and are recorded exactly as GetLogicalDriveStringsW writes them. Drives also come first in the result, so their relative order does not change.

Both GetLogicalDriveStringsW and GetVolumePathNamesForVolumeNameW return a list of null-terminated strings closed by an empty one. The loop that reads this format currently sits inside List, and it would be needed a second time. I move it into StringsOf, which takes a whole buffer and stops at the first empty string. The buffers are zero-filled beforehand, so a volume that is mounted nowhere, such as a recovery partition, gives no strings and adds no entry.

Buffer sizes follow the present pattern of one retry with the size the system asks for. DriveRoots keeps the existing test, where a result larger than the buffer is the size needed. GetVolumePathNamesForVolumeNameW signals the same situation differently: it fails with ERROR_MORE_DATA and puts the needed length in its last argument. If the retry fails as well, that one volume is left out and the others are still listed.

VolumeNames collects all the names and closes the search handle before anything is asked about a volume. A slow or removable device therefore does not hold the enumeration open. If the search cannot start, the result is the drives alone, which is today's behaviour. One small difference lies the other way: if the drive query fails, List currently returns nothing, while now it can still return volumes mounted in folders. The added cost for each call of List is one enumeration, a mount-path query for each volume it finds, and for each mount folder listed the same detail queries that a drive already gets.

Some comments become false and have to change with the code. The opening comment says that volumes are drives named by their roots, the constructor's comment says that only the drives are asked for, and the comment on VolumeOf speaks of the drive a path leads to. The public signatures stay as they are, and a path on an ordinary drive with no volume mounted above it gets the same answer as before. A caller that iterates over List may now meet a mount point longer than three characters. The POSIX side already uses folder names as mount points, so shared code should probably cope with that, but any Windows code that takes the first character as a letter still has to be checked.

A test on an ordinary machine can check that every listed drive root appears once and that no entry other than a drive root ends in a backslash. The main case needs a volume mounted in a folder without a letter, which requires administrator rights to set up, so it probably belongs in a test that skips itself when no such volume exists. Where one does exist, the test should check that VolumeOf on a missing file below the folder returns that folder, and that FreeBytes on it has a value. A second case should give the volume a letter and check that the folder entry disappears from the list.

@@ -1,6 +1,7 @@
 // The machine's volumes on Windows: its drives, named by their roots ("C:\"),
-// their types and the room the caller may use; a path's drive by the volume
-// path of where it leads.
+// and the volumes without a letter that are mounted in folders, named by those
+// folders ("C:\Mount\Data"); their types and the room the caller may use; a
+// path's volume by the final path of where it leads.
 #include "platform/Volumes.h"
 
 #include <algorithm>
@@ -54,6 +55,21 @@
     if (!wide.empty())
         CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return windows::Narrow(wide);
+}
+
+// The strings of a list as Windows returns it: each one ended by a null, and
+// an empty one (or the end of the buffer) closing the list.
+std::vector<std::wstring> StringsOf(const std::wstring& list) {
+    std::vector<std::wstring> strings;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::wstring text(list.c_str() + at);
+        if (text.empty())
+            break;
+        // The cursor skips the string and its terminator.
+        at += text.size() + 1;
+        strings.push_back(text);
+    }
+    return strings;
 }
 
 // The longest root of `volumes` that is `path` or lies above it.
@@ -117,6 +133,84 @@
     return NormalizePathText(path);
 }
 
+// Whether a mount path is a drive's root ("D:\") and not a folder.
+bool IsDriveRoot(const std::wstring& path) {
+    return path.size() == 3 && path[1] == L':';
+}
+
+// The roots of the drives that have a letter, in the system's order.
+std::vector<std::wstring> DriveRoots() {
+    std::wstring roots(256, L'\0');
+    DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
+    // If the first call needs more room, one retry gets it; a result still too large gives an
+    // empty list.
+    if (n > roots.size()) {
+        roots.resize(n);
+        n = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
+    }
+    if (n == 0 || n > roots.size())
+        return {};
+    roots.resize(n);
+    return StringsOf(roots);
+}
+
+// The system's own names of all volumes ("\\?\Volume{...}\"), mounted or not.
+std::vector<std::wstring> VolumeNames() {
+    std::vector<std::wstring> names;
+    wchar_t name[MAX_PATH + 1] = {};
+    const HANDLE search = FindFirstVolumeW(name, MAX_PATH + 1);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.emplace_back(name);
+    } while (FindNextVolumeW(search, name, MAX_PATH + 1));
+    FindVolumeClose(search);
+    return names;
+}
+
+// Every place the volume of this name is mounted: drive roots and folders, each
+// ending in '\'. Empty for a volume mounted nowhere or a failed query.
+std::vector<std::wstring> MountPathsOf(const std::wstring& volumeName) {
+    std::wstring paths(MAX_PATH + 1, L'\0');
+    DWORD n = 0;
+    BOOL ok = GetVolumePathNamesForVolumeNameW(volumeName.c_str(), paths.data(),
+                                               static_cast<DWORD>(paths.size()), &n);
+    // A too-small buffer fails the call and leaves the needed size in n.
+    if (!ok && GetLastError() == ERROR_MORE_DATA) {
+        paths.assign(n, L'\0');
+        ok = GetVolumePathNamesForVolumeNameW(volumeName.c_str(), paths.data(),
+                                              static_cast<DWORD>(paths.size()), &n);
+    }
+    if (!ok)
+        return {};
+    return StringsOf(paths);
+}
+
+// The record of the volume at `root` (a drive's root or a volume's own name,
+// ending in '\'), to be known as `mountPoint`; nullopt for a root with no root
+// folder or of unknown type.
+std::optional<Volume> DescribeVolume(const std::wstring& root, const std::string& mountPoint) {
+    const UINT type = GetDriveTypeW(root.c_str());
+    if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN)
+        return std::nullopt;
+    Volume v;
+    v.mountPoint = mountPoint;
+    wchar_t fsName[MAX_PATH + 1] = {};
+    // An empty removable drive has no file system to name: asked
+    // without a message box, it simply fails.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
+                              MAX_PATH + 1))
+        v.fsType = windows::Narrow(fsName);
+    // The caller's error mode is restored whether or not the query succeeded. On failure
+    // fsType stays empty.
+    SetErrorMode(oldMode);
+    // Removable, optical and RAM drives are neither fixed nor network.
+    v.fixedDisk = type == DRIVE_FIXED;
+    v.network = type == DRIVE_REMOTE;
+    return v;
+}
+
 }  // namespace
 
 // Unifies separators to '\' and drops the long-path prefix. Rooted paths also resolve "." and ".."
@@ -176,7 +270,7 @@
 }
 
 // A relative path has no volume. Any other path is first followed through links, so it counts on
-// the drive it leads to.
+// the volume it leads to: a drive, or a volume mounted in a folder.
 std::string IVolumeProvider::VolumeOf(const std::string& path) {
     if (RootLength(NormalizePathText(path)) == 0)
         return {};
@@ -214,7 +308,7 @@
 
 RealVolumeProvider::RealVolumeProvider() = default;
 
-// Windows has no mount table: the drives are asked for themselves.
+// Windows has no mount table: the system is asked for its drives and mounted volumes.
 RealVolumeProvider::RealVolumeProvider(std::string mountTablePath)
     : mountInfoPath_(std::move(mountTablePath)) {}
 
@@ -236,44 +330,22 @@
 
 std::vector<Volume> RealVolumeProvider::List() {
     std::vector<Volume> volumes;
-    std::wstring roots(256, L'\0');
-    DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
-    // The roots arrive as one double-null-terminated list. If the first call needs more room, one
-    // retry gets it; a result still too large gives an empty list.
-    if (n > roots.size()) {
-        roots.resize(n);
-        n = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
-    }
-    if (n == 0 || n > roots.size())
-        return volumes;
-    roots.resize(n);
-    // Each root is read up to its null, and the cursor skips the root and its terminator; an empty
-    // string marks the end of the list.
-    for (std::size_t at = 0; at < roots.size();) {
-        const std::wstring root(roots.c_str() + at);
-        at += root.size() + 1;
-        if (root.empty())
-            break;
-        const UINT type = GetDriveTypeW(root.c_str());
-        // Roots with no root folder or of unknown type are left out.
-        if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN)
+    for (const std::wstring& root : DriveRoots()) {
+        if (const auto v = DescribeVolume(root, windows::Narrow(root)))
+            volumes.push_back(*v);
+    }
+    // The volumes mounted in folders follow the drives. One that also has a letter is already
+    // listed by it, and a second entry would show one disk as two.
+    for (const std::wstring& name : VolumeNames()) {
+        const std::vector<std::wstring> paths = MountPathsOf(name);
+        if (std::any_of(paths.begin(), paths.end(), IsDriveRoot))
             continue;
-        Volume v;
-        v.mountPoint = windows::Narrow(root);
-        wchar_t fsName[MAX_PATH + 1] = {};
-        // An empty removable drive has no file system to name: asked
-        // without a message box, it simply fails.
-        const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-        if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
-                                  MAX_PATH + 1))
-            v.fsType = windows::Narrow(fsName);
-        // The caller's error mode is restored whether or not the query succeeded. On failure
-        // fsType stays empty.
-        SetErrorMode(oldMode);
-        // Removable, optical and RAM drives are neither fixed nor network.
-        v.fixedDisk = type == DRIVE_FIXED;
-        v.network = type == DRIVE_REMOTE;
-        volumes.push_back(v);
+        // Every folder gets its entry, since a final path may go through any of them. The
+        // folder loses its trailing separator: "C:\Mount\Data\" is listed as "C:\Mount\Data".
+        for (const std::wstring& path : paths) {
+            if (const auto v = DescribeVolume(name, NormalizePathText(windows::Narrow(path))))
+                volumes.push_back(*v);
+        }
     }
     return volumes;
 }
@@ -283,7 +355,8 @@
 }
 
 // This is the space the calling user may use, which a quota can make smaller than the disk's free
-// space.
+// space. For a folder a volume is mounted in, it is the space on that volume, not on the drive
+// that holds the folder.
 std::optional<std::uint64_t> RealVolumeProvider::FreeBytes(const std::string& mountPoint) {
     ULARGE_INTEGER available{};
     const std::wstring wide = windows::Wide(NativeSeparators(mountPoint));
